The entry and cost-centre audit checks all run inside one test, `FindingsPerCase`, so a failure of any of them shows up under the same name, and no check can be run alone. The notes on codes 2, 7, 9 and 10 are also far from the cases they explain.

Give each check code its own named test in place of `FindingsPerCase`, with its notes beside it and every present expectation kept. Also cover sound data giving an empty result for codes 1, 7, 8, 9 and 12, and code 9's two faults occurring separately.

`FindingsPerCase` passes one long list of cases to a single `Rodar` call, and that list runs from code 1 through 2, 7, 8, 9 and 10 to code 12. `Rodar` puts the case name in the failure message and carries on after a mismatch, so a wrong row can be traced by reading the output. The test runner, however, knows only one name. It reports the same failed test whether the synthetic account check or the late entry check is wrong, and a filter cannot select just one of them.

An exception is worse than a mismatch here. If a statement of an early case or an audit run raises, the whole test body ends, and the cases after it never execute. An error in a code 1 case would therefore hide the state of code 12, although the two checks have nothing to do with each other. With separate tests, such an error costs only the remaining cases of its own code.

The comments suffer from the same grouping. The note above the test mixes the typing case of code 1 with the row order of case 7, and the note inside the body runs codes 2, 9 and 10 together. Someone working on the transaction case has to look back past four other checks to learn why both findings carry key 1. Once each code has its own test, each explanation can sit directly above the cases it is about.

The cases are already ordered by code, so the boundaries are obvious: the first case of each new code is where one test closes and the next one opens. The present cases keep their statements, codes and expected rows as they are. Only the grouping changes around them, and the order within each code stays the same.

I considered a parameterized test with one instance per case, but it fits less well. Those instances usually get names made from an index or a sanitised string, and the `.nome` texts contain spaces, colons and commas that a test name cannot hold. It would also create a fixture for each case. One ordinary `TEST_F` per code gives a readable name, and it keeps the plain `Rodar({...})` form that these cases are written for.

Company numbers do change with the split. `Rodar` starts at company 2 on each call, so the first case of code 7 becomes company 2 instead of taking a number after all the cases of codes 1 and 2. This does no harm, because the statements refer to the company as `{e}` and none of the expected rows contains its number. The fixture holds its own database and session as members, and googletest builds a new fixture for every test, so the repeated numbers should not meet. For PostgreSQL that rests on the test database helper giving each fixture a clean schema, which it probably does but which is worth confirming on a run there.

The price is seven database setups where there is one today. I accept it for tests that can fail and be run independently. The old name `FindingsPerCase` disappears, so any saved filter that uses it has to be changed; whether a build script holds one still has to be checked.

The second gap is in what the cases prove. Codes 1, 7, 8, 9 and 12 are exercised only with data that contains a fault. Sound entries do appear in those cases, but always beside a faulty one, so a heading is always expected. A check that wrote its heading row unconditionally, before it knew whether there was anything to report, could still satisfy them. A result with no rows at all is what separates the two behaviours.

For code 1, take a single entry debiting account 11 and crediting account 21, both analytic. No present case runs that entry alone. The new case expects an empty list, so a stray row such as "1|0|1|Verificar Lançamentos em Contas Sintéticas - Débitos" would fail it. For code 12, one XX entry with its row in `LCTOCTBEXTEMP` must likewise give nothing. This follows from the present case, where entry 2 has that row and is not reported.

The sound data for codes 7 and 8 comes from the same reasoning. In the code 7 case, centre 1 on the credit is reported while centre 2 on the debit is not, so a split using only centres 2 and 3 has to be silent. In the code 8 case, only account 21 is reported, while entry 2, split on accounts 11 and 12, produces no row. Running such an entry in a company of its own must therefore return an empty result.

Code 9 needs more than a clean case. Its present transaction has entries dated 01-10 and 01-12 and values 100.00 and 99.99, so the date finding and the difference finding always arrive together. If one were reported only when the other was present, that case would still pass. With 100.00 on both sides and the two dates kept, I expect the heading and the "12/01/2025" row alone. With both entries on 01-10 and 99.99 on the credit, I expect the heading and "Diferença: 0,01" alone. With one date and equal values there should be no row. In both single-fault cases the key stays 1, as it does for the two findings of the combined case.

I leave out the debit side of code 7 and the debit side of code 8. The present cases establish only the credit rows for those two, so the `Indice` and the wording on the debit side would be guesses, and a guessed expectation is worse than none. Codes 2 and 10 gain no new case either, because each of them already has one that expects an empty list.

The row order still matters and has to remain visible in the right place. Code 7 expects its detail before its heading, which is why the rows must not be sorted before they are compared, and that warning now opens its test. The remark about the entry keys 3, 4 and 5 stays above the code 1 test, where the credits-only case lives. The tests should therefore pin three things: the exact present rows, the empty results for sound data, and the independence of the two transaction faults.

@@ -24,14 +24,8 @@
 // entry, so it moves to 12:00 just entry 1, the only one inserted by then. Entry 2 keeps 10:00,
 // inside the window of 09:00 to 11:00, and is reported although its accounting date is 10/03;
 // entry 3 drops out through user 8. In the credits-only case the details follow the entry keys 3,
-// 4, 5, not the dates. Case 7 expects its detail before its heading, so the rows must not be
-// sorted before comparing.
-TEST_F(AuditoriaLancamentosTest, FindingsPerCase) {
-    // Code 2 subtracts the split from the entry: no split gives 100,00, 60 + 40 gives no row, 110
-    // gives -10,00, and the ZZ entry is left out. In case 9 both findings carry key 1, though the
-    // date shown is entry 2's. In case 10 account 11 takes centre 2 from its parent 10, so centre
-    // 3 on entry 2 is wrong; account 12 is tied to centre 1, the parent of centre 3, so entry 3
-    // passes. Repeating entry 2's mismatch as a typing review must give nothing.
+// 4, 5, not the dates.
+TEST_F(AuditoriaLancamentosTest, SyntheticAccounts) {
     Rodar({
         {.nome = "1: synthetic accounts on both sides",
          .sql = {Lcto(1, "01-10", "10", "20", "5.00"), Lcto(2, "01-10", "11", "21", "5.00")},
@@ -57,6 +51,17 @@
          .esperado = {"1|0|2|Verificar Lançamentos em Contas Sintéticas - Débitos",
                       "2|0|2|Lançamento de Débito em Conta Sintética"},
          .digitacao = true},
+        {.nome = "1: analytic accounts on both sides",
+         .sql = {Lcto(1, "01-10", "11", "21", "5.00")},
+         .codigos = "1",
+         .esperado = {}},
+    });
+}
+
+TEST_F(AuditoriaLancamentosTest, SplitDifference) {
+    // Code 2 subtracts the split from the entry: no split gives 100,00, 60 + 40 gives no row, 110
+    // gives -10,00, and the ZZ entry is left out.
+    Rodar({
         {.nome = "2: no split, exact split, larger split, closing entry",
          .sql = {kContasCentroCustoAuditoriaLcto, Lcto(1, "01-10", "11", "21", "100.00"),
                  Lcto(2, "01-10", "11", "21", "100.00"), Ger(2, 1, 11, 2, "60.00"), Ger(2, 1, 11, 3, "40.00"),
@@ -71,11 +76,26 @@
                  "UPDATE CFGEMPRESACTB SET UTILCENTROCUSTO = '0' WHERE CODIGOEMPRESA = {e}"},
          .codigos = "2",
          .esperado = {}},
+    });
+}
+
+TEST_F(AuditoriaLancamentosTest, SyntheticCostCentres) {
+    // The detail is expected before its heading, so the rows must not be sorted before comparing.
+    Rodar({
         {.nome = "7: credits only",
          .sql = {Lcto(1, "01-10", "11", "21", "5.00"), Ger(1, -1, 21, 1, "5.00"), Ger(1, 1, 11, 2, "5.00")},
          .codigos = "7",
          .esperado = {"2|2|1|Lançamento de Crédito em Conta Sintética",
                       "1|2|1|Verificar Lançamentos em Centros de Custos Sintéticos - Créditos"}},
+        {.nome = "7: analytic cost centres on both sides",
+         .sql = {Lcto(1, "01-10", "11", "21", "5.00"), Ger(1, -1, 21, 2, "5.00"), Ger(1, 1, 11, 3, "5.00")},
+         .codigos = "7",
+         .esperado = {}},
+    });
+}
+
+TEST_F(AuditoriaLancamentosTest, SplitOnAccountsWithoutCostCentres) {
+    Rodar({
         {.nome = "8: split on an account without cost centres",
          .sql = {kContasCentroCustoAuditoriaLcto, Lcto(1, "01-10", "11", "21", "50.00"),
                  Ger(1, 1, 11, 2, "50.00"), Ger(1, -1, 21, 2, "50.00"), Lcto(2, "01-10", "11", "12", "30.00"),
@@ -84,6 +104,18 @@
          .esperado =
              {"1|4|1|Verificar Lançamentos em Contas sem Distribuição Gerencial - Crédito",
               "2|4|1|Lançamento a Crédito em Conta sem Distribuição Gerencial: 21 2.1.01   Fornecedores"}},
+        {.nome = "8: split on accounts with cost centres",
+         .sql = {kContasCentroCustoAuditoriaLcto, Lcto(1, "01-10", "11", "12", "30.00"),
+                 Ger(1, 1, 11, 2, "30.00"), Ger(1, -1, 12, 2, "30.00")},
+         .codigos = "8",
+         .esperado = {}},
+    });
+}
+
+TEST_F(AuditoriaLancamentosTest, Transactions) {
+    // With both faults the two findings carry key 1, though the date shown is entry 2's. The cases
+    // after it have one fault each, then none.
+    Rodar({
         {.nome = "9: a transaction on two dates, 100,00 against 99,99",
          .sql = {Lcto(1, "01-10", "11", "null", "100.00", "5"), Lcto(2, "01-12", "null", "12", "99.99", "5"),
                  Lcto(3, "01-10", "11", "12", "7.00", "6"), Lcto(4, "01-10", "11", "null", "7.00")},
@@ -91,6 +123,30 @@
          .esperado = {"1|11|1|Verificar Problemas nas Transações Contábeis para SPED",
                       "2|11|1|Lançamento com data diferente da Transação.  -  Data do Lançamento: 12/01/2025",
                       "2|11|1|Transação com diferença entre Débito e Crédito.  -  Diferença: 0,01"}},
+        {.nome = "9: two dates, equal values",
+         .sql = {Lcto(1, "01-10", "11", "null", "100.00", "5"),
+                 Lcto(2, "01-12", "null", "12", "100.00", "5")},
+         .codigos = "9",
+         .esperado = {"1|11|1|Verificar Problemas nas Transações Contábeis para SPED",
+                      "2|11|1|Lançamento com data diferente da Transação.  -  Data do Lançamento: 12/01/2025"}},
+        {.nome = "9: one date, 100,00 against 99,99",
+         .sql = {Lcto(1, "01-10", "11", "null", "100.00", "5"), Lcto(2, "01-10", "null", "12", "99.99", "5")},
+         .codigos = "9",
+         .esperado = {"1|11|1|Verificar Problemas nas Transações Contábeis para SPED",
+                      "2|11|1|Transação com diferença entre Débito e Crédito.  -  Diferença: 0,01"}},
+        {.nome = "9: one date, equal values",
+         .sql = {Lcto(1, "01-10", "11", "null", "100.00", "5"),
+                 Lcto(2, "01-10", "null", "12", "100.00", "5")},
+         .codigos = "9",
+         .esperado = {}},
+    });
+}
+
+TEST_F(AuditoriaLancamentosTest, ConfiguredCostCentres) {
+    // Account 11 takes centre 2 from its parent 10, so centre 3 on entry 2 is wrong; account 12 is
+    // tied to centre 1, the parent of centre 3, so entry 3 passes. Repeating entry 2's mismatch as a
+    // typing review must give nothing.
+    Rodar({
         {.nome = "10: related at a higher level, cost centre at its parent",
          .sql =
              {"INSERT INTO PLESPECCENCUSRELAC (CODIGOEMPRESA, CONTACTB, CODIGOCENTROCUSTO) VALUES ({e}, 10, "
@@ -109,6 +165,11 @@
          .codigos = "10",
          .esperado = {},
          .digitacao = true},
+    });
+}
+
+TEST_F(AuditoriaLancamentosTest, LateEntries) {
+    Rodar({
         {.nome = "12: late entries without their date",
          .sql = {Lcto(1, "01-10", "11", "21", "1.00", "null", "XX"),
                  Lcto(2, "01-10", "11", "21", "1.00", "null", "XX"),
@@ -118,6 +179,12 @@
          .codigos = "12",
          .esperado = {"1|12|1|Lançamentos de origem XX que não possuem Data de Ocorrência",
                       "2|12|1|Lançamentos de origem XX que não possuem Data de Ocorrência"}},
+        {.nome = "12: a late entry with its date",
+         .sql = {Lcto(1, "01-10", "11", "21", "1.00", "null", "XX"),
+                 "INSERT INTO LCTOCTBEXTEMP (CODIGOEMPRESA, CHAVELCTOCTB, DATAEXTEMP) VALUES ({e}, 1, "
+                 "'2024-12-31')"},
+         .codigos = "12",
+         .esperado = {}},
     });
 }
 
